Moving a stretching RectTransform from one parent rectangle to another of a different size, with worldPositionStays false, keeps its own anchored position, but its children drift. Their local positions stay put while the rectangle around them resizes, so a label pinned to the left edge leaves that edge. Children should keep their anchored positions through such a move, as they do when a size is set directly.

When worldPositionStays is false, OnParentChanged works out the anchored position that the rectangle had under previousParent and writes it back under the new parent. It does nothing for the rectangle's children. If the anchors differ, the rectangle's size includes a share of the parent's size, so a move to a parent of another size resizes it. The children hold only local positions, and an anchored position is derived from the local position on each read. The resize therefore shifts every child whose anchor point moves. The class promises that children keep their anchored positions when a rectangle changes size, and this path breaks that promise.

Take a rectangle with anchors (0, 0) and (1, 1), pivot 0.5 and size delta 0, moved from a parent 200 wide to one 400 wide. A child anchored to the left edge at anchored x 10 has local x -90, because that edge is at -100. After the move the edge is at -200. Today the child's local x stays at -90, so its anchored x reads 110. With the change, its local x becomes -190 and its anchored x remains 10.

KeepingAnchoredPositions already records and restores these positions, but it has to record them while the rectangle still has its old size. By the time OnParentChanged runs, Parent() is already the new parent. I can recreate the old size by temporarily giving _sizeDelta the value that yields it under the new parent, and then let KeepingAnchoredPositions put the real delta back. In the example the temporary delta is -200, and 400 minus 200 gives the old width of 200. The alternative is a second recursive walk that carries old and new rectangles down the tree, but that would duplicate the anchor arithmetic and could drift away from the setters. The real delta is saved and restored as a copy, so it picks up no rounding error.

I limit this to moves where both parents are RectTransforms. A missing or plain parent counts as an empty rectangle, so detaching would lay the children out against a collapsed size. Code that detaches an object and attaches it again later, or that attaches a fresh copy, probably relies on the local positions surviving that step. When the anchors coincide, or both parents have the same size, the temporary delta equals the real one and the children are left alone. A move with worldPositionStays true still returns first, as it does now.

A test should move a stretching rectangle between parents 200 and 400 wide and check the child's anchored position, its local x of -190 and the unchanged size delta. Moving it back should restore local x -90. A rectangle with coinciding anchors should leave its child's local position untouched, and so should a detach to no parent. It is also worth nesting a second stretching rectangle, to confirm that grandchildren keep their anchored positions too.

@@ -3,7 +3,8 @@
  * position is held only as the Transform's local position; the anchored position is derived from
  * it on each read. Changing an anchor, pivot or size therefore shifts anchored positions here and
  * below, so those setters go through KeepingAnchoredPositions, which records them first and
- * restores them after. Screen queries go through the outermost canvas.
+ * restores them after. A move between parent rectangles of different sizes resizes a stretching
+ * rectangle, so OnParentChanged uses it too. Screen queries go through the outermost canvas.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -228,12 +229,27 @@
 void RectTransform::OnParentChanged(Transform* previousParent, bool worldPositionStays) {
   if (worldPositionStays) return;  // Transform kept the world position: the anchored one follows.
   // Keep the anchored position (a designer's "local values") under the new parent.
-  const Vector2 previousReference = AnchorReference(ParentRectOf(previousParent));
+  const Rect previousRect = ParentRectOf(previousParent);
+  const Vector2 previousReference = AnchorReference(previousRect);
   const Vector3 local = LocalPosition();
   // Subtracting the old reference recovers the old anchored position; setting it adds the new
   // parent's. Local x -70 with reference -100 gives 30, which under a reference of -50 becomes
   // local -20.
   SetAnchoredPosition3D({local.x - previousReference.x, local.y - previousReference.y, local.z});
+
+  // Only a move between two rectangles lays the children out again. Without a parent rectangle a
+  // stretching one collapses to its size delta, and the children's places must outlast that.
+  if (!dynamic_cast<const RectTransform*>(previousParent) || !dynamic_cast<const RectTransform*>(Parent())) return;
+  // The size delta that gives the old size under the new parent: stretched across 200 before and
+  // 400 now, a delta of 0 becomes -200. It equals the real one when the size did not change.
+  const Vector2 sizeDelta = _sizeDelta;
+  const Vector2 parentShrink = previousRect.Size() - ParentRectOf(Parent()).Size();
+  const Vector2 previousSizeDelta = sizeDelta + Vector2::Scale(parentShrink, _anchorMax - _anchorMin);
+  if (previousSizeDelta == sizeDelta) return;
+  // With the old size in place the children's old anchored positions can be read; going back to
+  // the real delta then moves the children to keep them.
+  _sizeDelta = previousSizeDelta;
+  KeepingAnchoredPositions([&] { _sizeDelta = sizeDelta; });
 }
 
 }  // namespace engine
